Cover points and early repayment charges in the comparison tests. The random comparisons set neither, and the shared soundness check assumes that a way's total paid is the balances plus its finance charge. That stops being true once clearing a loan costs something, because the charge belongs to the old loans and not to the new one. We want rounding cases for the points, one worked comparison with both costs to the cent, and both costs included in the random invariants. A mistake here would misstate what the offer costs and when it breaks even. Existing cases and their random draws should stay as they are.

`expectSound` takes a way, the balances and `feesAtSigning`, and starts its running total from that one figure. It then requires `totalPaid` to equal `balances + way.financeCharge`, and `costSoFar` to run from `way.fees` to `way.financeCharge`. Those equalities hold for an offer whose only costs are its own fees. The program also knows two other costs at signing: points, a percentage of the offer's amount, and a charge each existing loan may make for being cleared early.

Points fit the present equalities, because the program counts them among the fees and so in the finance charge. The early repayment charge does not. It is paid at signing, so it belongs in the total paid and in the cost curve, but it is the old loans' cost and is kept out of the new loan's finance charge and APR. An invariant that ignores it would therefore fail on a correct result.

The offer from `twoThirtyYearLoans` shows this. It replaces 250,000.00, with 2,000.00 of fees at signing and 3,000.00 added. With 1 point, and charges of 1,000.00 and 500.00 on the two loans, the points are 1 % of 253,000.00, which is 2,530.00. The fees come to 753,000 cents, and the cost curve should start at 903,000 cents. The present check would demand 753,000 at the start of the curve and reject the right answer. With the charges of 150,000 cents added to its expectation, it asks for 903,000.

I give `expectSound` a fourth parameter, `charges`, which defaults to 0, and rename the third to `feesAndPoints`, since that is what the caller must now pass. The existing calls keep their meaning: with no charges, every equality reduces to the one it has today. The alternative is to read `way.earlyRepaymentCharges` inside the check and trust it, but then a way that reported the wrong charge consistently would pass. Passing the figure from the inputs keeps the expectation independent, and the function also compares `paidAtSigning` and `earlyRepaymentCharges` against it.

For the worked comparison I reuse figures already established at a savings rate of 2 %: a total paid difference of 1,510,219 cents and a present value difference of 1,184,624. Points and charges add 253,000 + 150,000 = 403,000 cents at signing. Money paid at signing is not discounted, so both differences rise by exactly that amount, to 1,913,219 and 1,587,624. The first payment's difference stays at 3,639 and the difference in months at 0, because neither cost is lent.

The same test should pin down where the APR draws the line. I compare its rate with that of an offer that has no points or charges but 253,000 cents more in fees at signing. The two must agree, which shows that points count in the APR and charges do not. I allow a tolerance of 1e-9 percentage points there, because the claim is about which costs count and not about the last bit of a double.

The points also deserve direct rounding cases. At 1 %, 50 cents gives exactly half a cent and rounds to 1, while 49 cents gives 0. At 1.15 %, 1,000 cents gives 11.5 cents in decimal and must round to 12, although the double nearest 1.15 lies just below it. The largest amount at the 10 % limit gives 10,000,000,000,000 cents, and percentages outside 0 to 10 give 0, as the function promises.

In the random test I do not want to draw the new costs from `random`. Extra draws there would change every later comparison, and with them the counts of offers that break even at once, later or never. Added costs would also make breaking even at once rarer. So I leave the original comparison alone and run a second one on the same inputs with the new costs, drawn from a separate generator called `signing`. Each charge is below 3 % of its loan's balance, so a second loan with no balance gets no charge, and the points are at most 10 %.

The pair of comparisons allows stronger checks than soundness alone. The monthly totals of both ways must be the same as before, since only the cost at signing has changed. The offer's cost curve moves up by a constant while the curve for keeping the loans stays put, so the break-even month can stay or move later but never come earlier. An offer that never breaks even must not start to, and I represent that as `maxTermMonths + 1`, which is beyond any month a way can reach.

I assert that the second comparison is not refused instead of skipping it. Fees at signing, fees added and points together stay well below the balances, and the payments are the same ones already accepted, so a refusal there would itself be a fault. Even at 5 cents, where 10 % is half a cent and rounds up to 1, 4 cents are still advanced against repayments of at least 5.

@@ -64,6 +64,17 @@
     EXPECT_EQ(compare::termMonthsOf(1e300), compare::maxTermMonths + 1);
 }
 
+TEST(PointsOn, rounds_half_a_cent_up_and_gives_nothing_outside_0_to_10_percent)
+{
+    EXPECT_EQ(compare::pointsOn(50, 1), 1);
+    EXPECT_EQ(compare::pointsOn(49, 1), 0);
+    // 11.5 cents in decimal; the double nearest 1.15 lies just below it.
+    EXPECT_EQ(compare::pointsOn(1000, 1.15), 12);
+    EXPECT_EQ(compare::pointsOn(compare::maxAmount, compare::maxPointsPercent), 10'000'000'000'000);
+    EXPECT_EQ(compare::pointsOn(compare::maxAmount, 10.01), 0);
+    EXPECT_EQ(compare::pointsOn(compare::maxAmount, -1), 0);
+}
+
 struct SameTerms {
     const char *name;
     Cents balance;
@@ -115,6 +126,32 @@
               std::tuple(3'639, 1'510'219, 1'184'624, 0));
 }
 
+// The comparison above with 1 % of the 253,000.00 lent as points and 1,500.00 for clearing the loans: 4,030.00 more
+// at signing, and the payments as they were.
+TEST(CompareWays, adds_points_and_early_repayment_charges_at_signing)
+{
+    ComparisonInputs inputs = twoThirtyYearLoans();
+    inputs.savingsRatePercent = 2;
+    inputs.offers[0].pointsPercent = 1;
+    inputs.loans[0].earlyRepaymentCharge = 100'000;
+    inputs.loans[1].earlyRepaymentCharge = 50'000;
+    const compare::Comparison c = compare::compareWays(inputs);
+    ASSERT_FALSE(c.refusal) << c.refusal->reason;
+    const compare::Way &way = c.firstOffer().way;
+    EXPECT_EQ(std::tuple(way.points, way.earlyRepaymentCharges, way.paidAtSigning, way.fees),
+              std::tuple(253'000, 150'000, 603'000, 753'000));
+    EXPECT_EQ(std::tuple(c.firstOffer().paymentDifference, c.firstOffer().totalPaidDifference,
+                         c.firstOffer().presentValueDifference, c.firstOffer().monthsDifference),
+              std::tuple(3'639, 1'913'219, 1'587'624, 0));
+
+    // The APR counts the points as a fee at signing, and the charges not at all.
+    ComparisonInputs asFee = twoThirtyYearLoans();
+    asFee.offers[0].feesAtSigning += 253'000;
+    const compare::Comparison fee = compare::compareWays(asFee);
+    ASSERT_FALSE(fee.refusal) << fee.refusal->reason;
+    EXPECT_NEAR(way.rate->nominalPercent, fee.firstOffer().way.rate->nominalPercent, 1e-9);
+}
+
 struct ExtraCase {
     const char *name;
     double loan2Rate;
@@ -261,10 +298,10 @@
 INSTANTIATE_TEST_SUITE_P(CompareWays, PresentValueTest, testing::ValuesIn(presentValueCases), RowName{});
 
 // Each schedule ends at 0 and never owes more than the month before; the way's totals are its schedules'; its
-// cost so far runs from its fees to its finance charge.
-void expectSound(const compare::Way &way, Cents balances, Cents feesAtSigning)
-{
-    Cents paid = feesAtSigning, interest = 0;
+// cost so far runs from its fees to its finance charge, the loans' early repayment charges on top of both.
+void expectSound(const compare::Way &way, Cents balances, Cents feesAndPoints, Cents charges = 0)
+{
+    Cents paid = feesAndPoints + charges, interest = 0;
     for (const auto &schedule : way.schedules) {
         ASSERT_FALSE(schedule.empty());
         EXPECT_EQ(schedule.back().balance, 0);
@@ -275,13 +312,16 @@
         }
     }
     EXPECT_EQ(std::tuple(way.totalPaid, way.totalInterest), std::tuple(paid, interest));
-    EXPECT_EQ(way.totalPaid, balances + way.financeCharge);
-    EXPECT_EQ(std::tuple(way.costSoFar.front(), way.costSoFar.back()), std::tuple(way.fees, way.financeCharge));
+    EXPECT_EQ(std::tuple(way.paidAtSigning, way.earlyRepaymentCharges), std::tuple(feesAndPoints + charges, charges));
+    EXPECT_EQ(way.totalPaid, balances + way.financeCharge + charges);
+    EXPECT_EQ(std::tuple(way.costSoFar.front(), way.costSoFar.back()),
+              std::tuple(way.fees + charges, way.financeCharge + charges));
 }
 
 TEST(CompareWays, keeps_its_invariants_over_random_inputs)
 {
     std::mt19937_64 random{20260315};
+    std::mt19937_64 signing{20260316}; // for points and charges alone, so that the other draws do not hang on them
     std::uniform_real_distribution<double> unit;
     const auto cents = [&](double most) { return Cents(std::pow(most, unit(random))); }; // 1 to most
     const auto rate = [&] { return unit(random) < 0.1 ? 0.0 : std::round(unit(random) * 2000) / 100; };
@@ -320,6 +360,24 @@
         if (from > 0) {
             EXPECT_GT(at(offer, from - 1), at(keep, from - 1));
         }
+
+        // The same with points and early repayment charges: no payment changes, and the offer is ahead no sooner.
+        Cents charges = 0;
+        for (auto &loan : inputs.loans) {
+            loan.earlyRepaymentCharge = Cents(double(loan.balance) * 0.03 * unit(signing));
+            charges += loan.earlyRepaymentCharge;
+        }
+        auto &terms = inputs.offers[0];
+        terms.pointsPercent = std::round(unit(signing) * 1000) / 100;
+        const Cents points = compare::pointsOn(balances + terms.feesAdded, terms.pointsPercent);
+        const compare::Comparison dearer = compare::compareWays(inputs);
+        ASSERT_FALSE(dearer.refusal) << dearer.refusal->reason;
+        expectSound(dearer.keep, balances, 0);
+        expectSound(dearer.firstOffer().way, balances, terms.feesAtSigning + points, charges);
+        EXPECT_EQ(dearer.keep.monthlyTotals, comparison.keep.monthlyTotals);
+        EXPECT_EQ(dearer.firstOffer().way.monthlyTotals, comparison.firstOffer().way.monthlyTotals);
+        EXPECT_GE(dearer.firstOffer().breakEvenMonth.value_or(compare::maxTermMonths + 1),
+                  comparison.firstOffer().breakEvenMonth.value_or(compare::maxTermMonths + 1));
     }
     EXPECT_GT(compared, 400);
     EXPECT_GT(std::min({atOnce, later, never}), 20);
